Once a scroll thumb is being dragged, there is no way to back out. The player has to find the old place again by eye, and a right press in the middle of the drag just goes to the parent as an ordinary right click while the thumb keeps following the mouse.

A right press during a drag should cancel it. The thumb returns to where it was when the drag began, the parent is told that position through OnScroll, and the thumb ignores further movement until the next left press. The thumb should not pass that right click to its parent. Right clicks outside a drag should work as they do now.

A left press on the thumb sets dragging and stores the grab point in dragAnchorX and dragAnchorY. Each captured move then works out a new place from that grab point, clamps it to the limits, calls MoveGump and reports to the parent through OnScroll. Nothing records where the thumb stood at the press, so once the first move has been applied the old place is lost. The right button handlers do not look at dragging at all. They forward the press and the release to the parent, so a right press in a drag leaves the drag running and may also start whatever the parent does on a right click, which is probably closing the window.

Take a vertical thumb with lowY 20 and highY 119, standing at y 70, pressed at py 4. A captured move with py 34 gives 34 + 70 - 4 = 100, so the parent receives OnScroll with position 80 and extent 99. Today a right press at that point leaves y at 100 and reaches the parent's OnRButtonDown, and the next captured move shifts the thumb again. With cancelling in place, the right press moves the thumb by -30 back to y 70 and the parent receives OnScroll with position 50 and extent 99. A later captured move returns at the dragging test and changes nothing.

Cancelling needs the same three steps as a drag move: clamp to the limits, move, and report. I therefore put those steps in one file-local helper that takes the wanted parent coordinates, and both paths use it. The clamp matters for the cancel as well, because the limits are public fields and a window could change them while the button is held. In the usual case the start place already lies within the limits and comes back exactly.

The start place has to be kept somewhere. CGump has restoreX and restoreY, which look tempting, but they belong to minimising and restoring a window, and I would have to check that MoveGump never writes them. A pair of file-local variables is enough, because there is one mouse and one capture, so only one thumb is dragged at a time. This also leaves the class declaration alone.

On cancel I clear dragging before calling the helper, because the parent's OnScroll runs inside it and should already see the drag as over. Nothing in the handler touches the thumb after that call. I deliberately do not release the capture there. The left button is still down, and its release should reach the thumb as usual, so that the parent gets its closing OnScrollEnd, in the example with position 50 and extent 99. Releasing the capture early could leave the parent without that call.

The release of the cancelling right press needs its own care. If it went to the parent, the parent would see a release without a press and might still act on it. The dragging flag cannot decide this, since it is already zero by then and the left button may come up first. A separate flag marks that the right press was taken, and the thumb swallows the matching release. Each right press on a thumb sets the flag afresh, so a stale value, left when the release lands on another gump, does not survive the next such press.

One thing still has to be checked in the mouse manager: that a right press goes to the capturing gump when the pointer has strayed off the thumb during the drag. PassRButtonUpToParent releases the capture before handing on a right release, so captured gumps probably do receive right button events. If they did not, cancelling would work only while the pointer is over the thumb.

A test should press, move and right press, then expect the starting Position(), an OnScroll with that value and no OnRButtonDown or OnRButtonUp at the parent. It should go on with a captured move that changes nothing and a left release that calls OnScrollEnd with the starting position. A right press before any movement is worth a case too: the helper moves by zero and reports the unchanged position. Finally, a right click with no drag must still reach the parent as both press and release.

@@ -2,7 +2,9 @@
  * Lets a picture be dragged along one axis and reports its offset to the parent. The constructor
  * fixes the limits, and placing by item index or by mouse clamps to them. In a drag the press
  * stores an anchor, the captured moves shift the thumb against it and call OnScroll, and the
- * release ends the drag, gives back the capture and calls OnScrollEnd.
+ * release ends the drag, gives back the capture and calls OnScrollEnd. A right press during the
+ * drag cancels it: the thumb goes back to where the drag began, and the parent hears of that
+ * through OnScroll but does not get the right click.
  */
 #include "gumps/thumb.h"
 
@@ -11,6 +13,29 @@
 #include "render/gumpart.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the dragged thumb stood at the press, in parent coordinates. There is one mouse, so one
+// thumb is dragged at a time and one pair serves them all.
+int dragStartX = 0, dragStartY = 0;
+
+// Set while the right press that cancelled a drag waits for its release, which the parent must
+// not get either.
+bool cancelPressHeld = false;
+
+// Moves the thumb to a parent coordinate, kept between its limits, and tells the parent. On the
+// axis the thumb does not travel, low equals high, so the clamp pins it there.
+void MoveThumbTo(CThumbGump& thumb, int toX, int toY)
+{
+    const int nx = std::clamp(toX, thumb.lowX, thumb.highX);
+    const int ny = std::clamp(toY, thumb.lowY, thumb.highY);
+    thumb.MoveGump(nx - thumb.x, ny - thumb.y, 1, nullptr, 0);
+    if (thumb.parent)
+        thumb.parent->OnScroll(thumb.Position(), thumb.Extent(), &thumb);
+}
+
+} // namespace
 
 CThumbGump::CThumbGump(int x_, int y_, int vertical_, int travelEnd, CGump*, int art)
     : CGump(x_, y_, nullptr, nullptr, 1, 0, 0)
@@ -60,19 +85,16 @@
     dragging = 1;
     dragAnchorX = px;
     dragAnchorY = py;
+    dragStartX = x;
+    dragStartY = y;
 }
 
 void CThumbGump::HandleMouseMoveCaptured(int px, int py)
 {
     if (!dragging)
         return;
-    // px and x together give a parent coordinate. On the axis the thumb does not travel, low
-    // equals high, so the clamp pins it there.
-    const int nx = std::clamp(px + x - dragAnchorX, lowX, highX);
-    const int ny = std::clamp(py + y - dragAnchorY, lowY, highY);
-    MoveGump(nx - x, ny - y, 1, nullptr, 0);
-    if (parent)
-        parent->OnScroll(Position(), Extent(), this);
+    // px and x together give a parent coordinate.
+    MoveThumbTo(*this, px + x - dragAnchorX, py + y - dragAnchorY);
 }
 
 void CThumbGump::OnLButtonUp(int, int)
@@ -86,12 +108,23 @@
 
 void CThumbGump::OnRButtonDown(int px, int py)
 {
+    cancelPressHeld = dragging != 0;
+    if (dragging) {
+        // The capture stays until the left release, which still calls OnScrollEnd.
+        dragging = 0;
+        MoveThumbTo(*this, dragStartX, dragStartY);
+        return;
+    }
     if (parent)
         parent->OnRButtonDown(px, py);
 }
 
 void CThumbGump::OnRButtonUp(int px, int py)
 {
+    if (cancelPressHeld) {
+        cancelPressHeld = false;
+        return;
+    }
     if (parent)
         parent->OnRButtonUp(px, py);
 }
